Several rules in the sound manager are written out more than once. The log-once report for a sound missing from the database appears in two versions, the volume of a named entry is worked out separately for plain and distance-scaled playback, and the two delayed overloads build the same call, with only one explaining why it copies its argument. The distance factor also spells out its own horizontal distance and needs two branches for one formula. Please state each of these rules once, so that the versions cannot drift apart. Volumes, log texts, once-only reporting and delays must stay as they are.

The code that turns a request into a one-shot repeats itself in four small ways. None of them is a bug today. The cost is that a later change to the wording of a report, or to the volume of a named sound, has to be made in two places, and nothing tells the person making it that the second place exists.

The clearest case is the report. `ClipOf` inserts the name into `m_reportedNames` and logs an error if the insertion is new. `VolumeOf` does the same with a key that starts with "clip:". Both messages begin with "SoundManager: ", quote a name, add `Sounds_Database::kResource` and end in "; nothing played". Only the middle differs: "no sound named" in one and "no entry holds the clip" in the other. One file-local function, `ReportOnce`, can take the set, the key, that middle phrase and the name, and own both the once-only check and the sentence.

The key has to stay a separate argument from the name. For a clip the key is "clip:" plus `clip.Name`, while the message quotes `clip.Name` alone. If the helper built the key from the name by itself, a sound name and a clip with the same text would share one entry in the set, and reporting the first would silence the second. The comment about the prefix therefore stays in `VolumeOf`, where the prefix is chosen.

Take a request for the name "Boing" when the database has no such entry. At present the first call inserts "Boing" and logs `SoundManager: no sound named "Boing" in Sounds Database; nothing played`, and a second call finds the key in the set and logs nothing. With `ReportOnce` the first call fills the same sentence from "no sound named", "Boing" and the resource name, and the second call returns at the failed insertion. The text matches character for character, which matters because a log sink can compare it.

With the report moved out, `VolumeOf` can take the same shape as `ClipOf`: look up, report if nothing was found, return the outcome. It still assigns `volume` only when `found` holds a value, so the comment above it, which says that `volume` is written only when the function returns true, remains correct. The return value becomes `found.has_value()`, which is the condition that the two separate returns express now.

The second repetition is the volume of a named sound. `PlaySFX` and `PlaySFXByDistance` both write `_soundsDatabase->GetVolumeByName(name).value_or(1.0f)`, but only `PlaySFX` has the comment saying why the pointer can be dereferenced. I put the expression in `VolumeByName`, which takes the database by reference, and move the explanation there, since it holds for both callers. `ClipOf` returns null when there is no database, so a non-null clip is still what guards the dereference at both call sites.

I considered sending the named overloads through the clip overloads, which would remove more code. That would change behaviour: `GetVolumeByClip` gives the volume of the first entry holding the clip, while the named path must use the volume of the entry with that name. If two names share one clip at different volumes, the second name would play at the first one's level. The two kinds of lookup have to stay distinct, and only the repeated expression is shared.

The delayed overloads are the third repetition. Each starts a routine whose call captures its argument by copy and later calls `PlaySFX` with it. The string overload explains the copy: the caller's string may be gone when the delay ends. The clip overload needs its copy for the same reason but does not say so. A small template, `PlayCall`, builds that call for either type, so the copy and its reason are stated together. It calls only the public `PlaySFX`, and overload resolution inside the lambda picks the string or the clip version as before. The name is still looked up only when the call runs.

`DistanceFactor` is the last case. It computes the horizontal distance by hand from `dx` and `dz`, although `bt::Vector2::Distance` already subtracts two points and takes the square root of the sum of squares. It then has an early return of 1 and a final division, with a comment that has to explain that both give 1 at exactly 10. Dividing `kFullVolumeDistance` by the larger of the distance and `kFullVolumeDistance` says the same thing in one expression, and there is no seam left to explain.

Two inputs show that the values hold. With offsets of 24 and 7 the distance is 25. The present code passes the comparison and returns 10 / 25, which is 0.4, and the new expression divides 10 by the larger of 25 and 10, again 0.4. With offsets of 6 and 0 the distance is 6. The present code returns 1 from the branch, and the new one divides 10 by 10, which is exactly 1. Two coincident points take the same route, so there is no division by zero.

The order of the arguments to `std::max` deserves some care. It returns its first argument unless that is less than the second, so with the distance first a NaN distance still produces a NaN factor, as the present division does. `std::fmax` would turn that case into full volume, which is a different result. `std::max` needs `<algorithm>`. The hand-written `std::sqrt` was what called for `<cmath>`, so one include takes the place of the other.

The helpers are file-local functions because they need none of the manager's private state beyond what is passed to them. New private members would mean touching the class declaration for something that no other code should know about. I also leave the remaining difference between plain and distance-scaled playback in the public functions: `DistanceFactorOf` is evaluated only once a clip has been found, and that order is worth keeping, since a missing sound should not lead to a camera lookup.

Callers elsewhere pass literal names such as "Buy" or "StartGame" and should notice nothing. A test should pin the factor at distances 0, 10 and 25, and check that a missing sound name and a missing clip with the same text each give one log line however often they are requested. It should also check that a delayed clip built as a temporary still plays at its entry's volume after the wait. For named playback, two entries that share a clip at different volumes would confirm that each name keeps its own level.

@@ -6,7 +6,7 @@
  */
 #include "audio/SoundManager.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "core/EventManager.h"
 #include "core/Settings.h"
@@ -17,6 +17,32 @@
 #include "platform/core/Entity.h"
 #include "platform/core/Log.h"
 #include "platform/render/Camera.h"
+
+namespace {
+
+// Logs that the database lacks a sound, once for each `key` in `reported`. `missing` says what was
+// looked for and `name` which one; the key may differ from the name, to keep kinds of report apart.
+void ReportOnce(std::set<std::string>& reported, const std::string& key, const char* missing,
+                const std::string& name) {
+  if (!reported.insert(key).second) return;
+  bt::Log::Error("SoundManager: {} \"{}\" in {}; nothing played", missing, name, Sounds_Database::kResource);
+}
+
+// The volume of the entry named `name`. Callers have found the clip of that name first: a non-null
+// clip proves the database is loaded, so they can dereference it for this call.
+float VolumeByName(const Sounds_Database& database, const std::string& name) {
+  return database.GetVolumeByName(name).value_or(1.0f);
+}
+
+// The call a delayed sound makes when its wait ends; `Sound` is a name or a clip. The sound is
+// captured by copy because the caller's object may be gone by then; the lookup happens only in
+// the call.
+template <class Sound>
+std::function<void()> PlayCall(SoundManager* manager, const Sound& sound) {
+  return [manager, sound] { manager->PlaySFX(sound); };
+}
+
+}  // namespace
 
 void SoundManager::OnCreate() {
   // A second manager destroys itself before loading anything, so the first stays in charge.
@@ -58,13 +84,10 @@
 }
 
 float SoundManager::DistanceFactor(bt::Vector3 target, bt::Vector3 camera) {
-  float dx = target.x - camera.x;
-  float dz = target.z - camera.z;
-  float distance = std::sqrt(dx * dx + dz * dz);
-  if (distance <= kFullVolumeDistance) return 1.0f;  // also at 0, where 10 / d has no value
-  // Offsets of 24 and 7 give a distance of 25 and so a factor of 0.4. At exactly 10 both branches
-  // give 1, so the volume has no jump there.
-  return kFullVolumeDistance / distance;
+  float distance = bt::Vector2::Distance({target.x, target.z}, {camera.x, camera.z});
+  // The divisor never falls below 10, so the factor is 1 up to there, also at 0, where 10 / d has
+  // no value. Offsets of 24 and 7 give a distance of 25 and so a factor of 0.4.
+  return kFullVolumeDistance / std::max(distance, kFullVolumeDistance);
 }
 
 float SoundManager::DistanceFactorOf(const bt::Entity& target) const {
@@ -75,24 +98,21 @@
 
 const bt::AudioClip* SoundManager::ClipOf(const std::string& name) {
   const bt::AudioClip* clip = _soundsDatabase ? _soundsDatabase->GetClipByName(name) : nullptr;
-  if (!clip && m_reportedNames.insert(name).second)
-    bt::Log::Error("SoundManager: no sound named \"{}\" in {}; nothing played", name, Sounds_Database::kResource);
+  if (!clip) ReportOnce(m_reportedNames, name, "no sound named", name);
   return clip;
 }
 
 // Writes `volume` only when it returns true.
 bool SoundManager::VolumeOf(const bt::AudioClip& clip, float& volume) {
   auto found = _soundsDatabase ? _soundsDatabase->GetVolumeByClip(clip) : std::nullopt;
-  if (!found) {
+  if (found) {
+    volume = *found;
+  } else {
     // The "clip:" prefix keeps these entries apart from sound names in the shared set, so
     // reporting one does not silence the other.
-    if (m_reportedNames.insert("clip:" + clip.Name).second)
-      bt::Log::Error("SoundManager: no entry holds the clip \"{}\" in {}; nothing played", clip.Name,
-                     Sounds_Database::kResource);
-    return false;
+    ReportOnce(m_reportedNames, "clip:" + clip.Name, "no entry holds the clip", clip.Name);
   }
-  volume = *found;
-  return true;
+  return found.has_value();
 }
 
 void SoundManager::Play(const bt::AudioClip* clip, float volume) {
@@ -100,8 +120,7 @@
 }
 
 void SoundManager::PlaySFX(const std::string& name) {
-  // A non-null clip proves the database is loaded, so it can be dereferenced here.
-  if (const bt::AudioClip* clip = ClipOf(name)) Play(clip, _soundsDatabase->GetVolumeByName(name).value_or(1.0f));
+  if (const bt::AudioClip* clip = ClipOf(name)) Play(clip, VolumeByName(*_soundsDatabase, name));
 }
 
 void SoundManager::PlaySFX(const bt::AudioClip& clip) {
@@ -116,18 +135,16 @@
 }
 
 void SoundManager::PlaySFX(float delay, const std::string& name) {
-  // The name is captured by copy because the caller's string may be gone when the delay ends; the
-  // lookup happens only then.
-  StartRoutine(PlayLater(delay, [this, name] { PlaySFX(name); }));
+  StartRoutine(PlayLater(delay, PlayCall(this, name)));
 }
 
 void SoundManager::PlaySFX(float delay, const bt::AudioClip& clip) {
-  StartRoutine(PlayLater(delay, [this, clip] { PlaySFX(clip); }));
+  StartRoutine(PlayLater(delay, PlayCall(this, clip)));
 }
 
 void SoundManager::PlaySFXByDistance(const bt::Entity& targetForDistance, const std::string& name) {
   if (const bt::AudioClip* clip = ClipOf(name))
-    Play(clip, _soundsDatabase->GetVolumeByName(name).value_or(1.0f) * DistanceFactorOf(targetForDistance));
+    Play(clip, VolumeByName(*_soundsDatabase, name) * DistanceFactorOf(targetForDistance));
 }
 
 void SoundManager::PlaySFXByDistance(const bt::Entity& targetForDistance, const bt::AudioClip& clip) {
